loadWorldAnims lets two kinds of damage in the gameplay animation table pass without its usual failure report. If the stored count of Anims is too small and more records follow directly after the last counted one, those records are dropped silently and the world loses animations. If a record lacks its Name or Sound element, no failure naming the world and the record is raised here. Both cases should fail like the other damage, naming the asset and the world and leaving the caller's records untouched. A Name or Sound element that is present but empty must still be accepted.

The table comes from a content kit, so loadWorldAnims has to treat it as input that may be damaged. The opening comment promises that a missing section, value or record ends in failAnimTable, with a message naming the asset and the world. The present code keeps that promise for the four integers and for a count that is too large. It does not keep it for the two strings, and it does not look at all for a count that is too small.

The count is the more serious case, because the failure is silent. The loop runs i from 0 up to count and checks for each i that the item element exists, so a count of 5 with only three records stops at i = 3 with a clear message. The opposite mismatch has no check. Once i reaches count the loop ends, and whatever follows in the array is ignored. The header promises that a damaged table is never half-read, yet this is a half-read table that looks like a successful load.

Take an array with the count 2 that holds _0 to _4. Today the loop pushes _0 and _1, and the caller receives two records with no hint that three more exist. With the new check the loop still reads _0 and _1, then finds _2, _3 and _4 present and _5 absent. It then fails with the text "the count 2 falls short of the 5 records present". A count of 0 beside a present _0 is caught in the same way, although the loop body does not run at all.

I put this check after the loop and not before it. Counting the records first and comparing in both directions would be tidy, but it would change which error wins when a table is damaged twice. A count that is too large combined with a record without Top currently reports the Top problem if that record comes first, and I want to keep that order. Checking at the end leaves every existing failure where it is and adds a report only for a load that would otherwise succeed.

The check walks on from count while the next item name exists, so it sees only records that follow without a gap. With a count of 2 and the items _0, _1 and _3, it finds no _2 and accepts the array as today. Detecting that would need a way to enumerate the children of an element, and FXmlSerializer only offers lookup by name. Numbering that continues directly past the count is the typical sign of a stale count, so I limit the check to that and say so in the comment.

The strings are a gap in reporting. IsUsed, Top, Left and IsLooping all go through readAnimInt, which asks for the value first and names the record when it is missing. Name and Sound go straight to readString. What readString does for an absent element is decided in the serializer: it probably either yields an empty text or raises its own failure, and I have not settled which. Neither is what this reader promises, because an empty text hides the damage and a failure raised in the serializer cannot know the world number.

The obvious fix is to reuse hasValue, as readAnimInt does, but it would be wrong here. hasValue is true only when the child element holds a text, so an element that is present but empty counts as missing. An animation without a sound is a reasonable record, and rejecting an empty Sound would break tables that may well be in use. The serializer stores every named value as a child element, so hasSection answers the question I need: is the element there at all? An empty element then goes on to readString exactly as it does now.

For record 2 without a Sound element, the present code calls readString and leaves the outcome to the serializer. The new code fails first with "record 2 has no Sound", in the same wording that a missing Top gets. I share that wording through one small helper, so that integers and strings cannot drift apart. The item name _n is now needed in two places, so it gets a helper as well, and the loop and the count check use the same spelling.

Both new failures are raised inside the existing try blocks, so the record section and the array are left on the way out by the handlers already there. The local vector read is simply discarded, and records keeps its previous content. The visible change for CommonUIScreen is that a table with surplus records, which loads today, now ends in a failure report. That is the intent, but the shipped table still has to be checked for a stale count.

Tests should pin down the count 2 with five records, the count 0 with one record, and a record without Name and another without Sound, each with its message and with records unchanged afterwards. A record with an empty Sound element must still load, and an exact count must give the same records as before. It is also worth reading a healthy world with the same serializer after one of these failures, because that shows the nesting is unwound.

@@ -2,9 +2,10 @@
  * Reads one world's animation records from the gameplay animation table: the section World<n>
  * holds an array Anims whose items _0, _1 and so on each carry four integers and two strings. A
  * missing section, value or record ends in failAnimTable with a message naming the asset and the
- * world. The caller's vector is replaced only after every record has been read. Each try block
- * leaves the section or array it opened before passing an error on, so the serializer's nesting is
- * unwound on failure.
+ * world, and so does a record that follows directly after the last counted one. The strings may be
+ * empty, but their elements must be present. The caller's vector is replaced only after every
+ * record has been read. Each try block leaves the section or array it opened before passing an
+ * error on, so the serializer's nesting is unwound on failure.
  */
 #include "game/gameplay/AnimRecord.h"
 
@@ -24,16 +25,51 @@
                                                                     << what);
 }
 
+// Does not return; the report for a record that lacks the value `name`.
+[[noreturn]] void failMissingValue(std::int32_t worldIndex, std::int32_t item, const char* name)
+{
+    failAnimTable(worldIndex, "record " + std::to_string(item) + " has no " + name);
+}
+
+// The element that holds record `item` in the array Anims: _0, _1 and so on.
+std::string recordElement(std::int32_t item)
+{
+    return "_" + std::to_string(item);
+}
+
 // The value must be present and parse as a 32-bit integer; for record 2 without Top the message
 // reads record 2 has no Top.
 void readAnimInt(FXmlSerializer& serializer, std::int32_t worldIndex, std::int32_t item, const char* name,
                  std::int32_t& value)
 {
     if (!serializer.hasValue(name))
-        failAnimTable(worldIndex, "record " + std::to_string(item) + " has no " + name);
+        failMissingValue(worldIndex, item, name);
     serializer.readInt(name, value);
     if (!serializer.isValid())
         failAnimTable(worldIndex, "record " + std::to_string(item) + " " + name + " is not a 32-bit integer");
+}
+
+// The element must be present but may be empty, as for an animation without a sound. hasValue is
+// false for an empty element too, so the element itself is looked up.
+void readAnimString(FXmlSerializer& serializer, std::int32_t worldIndex, std::int32_t item, const char* name,
+                    FString& value)
+{
+    if (!serializer.hasSection(name))
+        failMissingValue(worldIndex, item, name);
+    serializer.readString(name, value);
+}
+
+// Called inside the array Anims. Records that follow the counted ones without a gap mean that the
+// count is too small; with a count of 2 and _0 to _4 present the message reads the count 2 falls
+// short of the 5 records present.
+void checkNoUncountedRecords(const FXmlSerializer& serializer, std::int32_t worldIndex, std::int32_t count)
+{
+    std::int32_t present = count;
+    while (serializer.hasSection(recordElement(present).c_str()))
+        ++present;
+    if (present != count)
+        failAnimTable(worldIndex, "the count " + std::to_string(count) + " falls short of the " +
+                                      std::to_string(present) + " records present");
 }
 
 } // namespace
@@ -57,7 +93,7 @@
         }
         try {
             for (std::int32_t i = 0; i < count; ++i) {
-                const std::string item = "_" + std::to_string(i);
+                const std::string item = recordElement(i);
                 // With a count of 5 and only _0 to _2 present, i = 3 fails with the count 5 runs
                 // beyond the 3 records present.
                 if (!serializer.hasSection(item.c_str()))
@@ -70,8 +106,8 @@
                     readAnimInt(serializer, worldIndex, i, "Top", record.top);
                     readAnimInt(serializer, worldIndex, i, "Left", record.left);
                     readAnimInt(serializer, worldIndex, i, "IsLooping", record.isLooping);
-                    serializer.readString("Name", record.name);
-                    serializer.readString("Sound", record.sound);
+                    readAnimString(serializer, worldIndex, i, "Name", record.name);
+                    readAnimString(serializer, worldIndex, i, "Sound", record.sound);
                 } catch (...) {
                     serializer.leaveSection();
                     throw;
@@ -79,6 +115,8 @@
                 serializer.leaveSection();
                 read.push_back(std::move(record));
             }
+            // Checked last, so that damage in a counted record is reported first.
+            checkNoUncountedRecords(serializer, worldIndex, count);
         } catch (...) {
             serializer.endArray("Anims");
             throw;
